In the property dialog tests, the bracket snapshot carries a hand-written comparison, and when it fails the check says only that the comparison was false. The cancel test tracks the angle through loose variables and ignores its green and blue, although a colour is picked before cancelling. Snapshots should be simpler to maintain, cover the angle's whole look, and show the differing values on failure.

BracketLook is a struct with six members and an operator== that names each of them again. Every member therefore stands in the declaration, in the comparison and in lookOf, and a member forgotten in operator== would silently drop out of the checks. The struct also has no printer, so the tests compare inside EXPECT_TRUE. When lookOf(b) == before fails, the message gives the expression and the word false, but not which value moved.

The angle has no snapshot at all. CancelLeavesTheObjectsExactlyAsTheyWere copies style, size and red into three ints and compares them one by one. Yet the queued colour for the angle's dialog is 0x445566, which fills in 68, 85 and 102. If a cancelled dialog wrote green and blue but left red alone, the present three checks would all pass. With the five values style, size, red, green and blue in one snapshot, the same fault makes the comparison fail, provided the angle did not already have green 85 and blue 102.

I make both looks std::tuple aliases. A tuple already compares member by member, so operator== goes away, and GoogleTest can print it, so EXPECT_EQ shows both sides. For example, suppose Cancel wrongly stored the height 0.1 typed into the bracket's dialog. Today the failure reports only a false condition, whereas the tuples show the old height beside 0.1. I considered keeping the struct and comparing through std::tie, but that still lists the members twice and would need a separate printer for a useful message. The price of a tuple is that its elements have no names, so the comments above the aliases state their order. The tests compare whole looks and do not read single members, so this costs little.

The meaning of the comparison must not shift. The tuple compares the height with the ordinary == on double, exactly as operator== does now, and I keep the comment that says why this is wanted. The elements are int, double and std::string values, not references, so a look taken before the command still does not follow later changes to the object. lookOf for the bracket can keep its braced return, since its six values match the tuple's types in order. An overload for GAngle sits beside it, and the comment about copying has to speak of both objects.

The untouched bracket br1 in the ordering test is compared in the same EXPECT_TRUE form, so it moves to EXPECT_EQ as well. The angle's green and blue are the only values newly checked. They should hold with the program as it stands, because the dialog only reads the mark and the property command applies the controls after Ok. The cancel test is the right place to pin this down, since it picks a colour in each dialog before cancelling.

@@ -8,6 +8,8 @@
  * in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -54,21 +56,18 @@
     }
 };
 
-// Everything the property command may change in a bracket, for comparisons.
-struct BracketLook {
-    // A negative kind means the caption is shown; from 0 up it is an index into the style list.
-    int kind, red, green, blue;
-    double height;
-    std::string caption;
-    // Heights are compared exactly, since an untouched bracket must keep the very same value.
-    bool operator==(const BracketLook& o) const {
-        return kind == o.kind && red == o.red && green == o.green && blue == o.blue && height == o.height &&
-               caption == o.caption;
-    }
-};
-// Copies the values, so a look taken before the command does not follow later edits of the
-// bracket.
+// Everything the property command may change in a bracket or an angle, for comparisons. They are
+// tuples so that a failed EXPECT_EQ prints the values of both sides.
+// Bracket: kind, red, green, blue, height, caption. A negative kind means the caption is shown;
+// from 0 up it is an index into the style list. Heights are compared exactly, since an untouched
+// bracket must keep the very same value.
+using BracketLook = std::tuple<int, int, int, int, double, std::string>;
+// Angle: style, size, red, green, blue.
+using AngleLook = std::tuple<int, int, int, int, int>;
+// Both copy the values, so a look taken before the command does not follow later edits of the
+// object.
 BracketLook lookOf(const GBracket* b) { return {b->kind, b->red, b->green, b->blue, b->height, b->caption}; }
+AngleLook lookOf(const GAngle* a) { return {a->style, a->size, a->red, a->green, a->blue}; }
 
 }  // namespace
 
@@ -254,7 +253,7 @@
     EXPECT_EQ(b2->blue, 0);
     EXPECT_EQ(a2->style, 4);
     EXPECT_EQ(a2->size, 100);
-    EXPECT_TRUE(lookOf(b1) == b1Before);
+    EXPECT_EQ(lookOf(b1), b1Before);
     EXPECT_EQ(a1->size, 40);
     // A change of look is no step: no new step, undo entry or log line.
     int after = 0;
@@ -271,8 +270,8 @@
     GAngle* a = Angle("ag1");
     canvas->Sethilighted(b);
     canvas->Sethilighted(a);
-    const BracketLook before = lookOf(b);
-    const int style = a->style, size = a->size, red = a->red;
+    const BracketLook bracketBefore = lookOf(b);
+    const AngleLook angleBefore = lookOf(a);
     // One colour for the RGB press in each dialog, so both have a picked colour to discard.
     prompts.p.colours = {0x112233, 0x445566};
     prompts.p.dialogs.push_back([](wxDialog& d) {
@@ -293,10 +292,8 @@
         return wxID_CANCEL;
     });
     canvas->OnProperty();
-    EXPECT_TRUE(lookOf(b) == before);
-    EXPECT_EQ(a->style, style);
-    EXPECT_EQ(a->size, size);
-    EXPECT_EQ(a->red, red);
+    EXPECT_EQ(lookOf(b), bracketBefore);
+    EXPECT_EQ(lookOf(a), angleBefore);
     // Both lambdas must have run; otherwise the unchanged values would prove nothing. It also
     // shows that cancelling the bracket's dialog does not keep the angle's from opening.
     EXPECT_TRUE(prompts.p.dialogs.empty());
